Scan repeats the same two steps for each link it follows in sysfs: read the target, then join it to the directory holding the link. The caller must keep link, target and directory matched by hand. Make following a link one operation, with the disks found unchanged.

For each kernel name, Scan follows two symbolic links: the block entry itself and its device link. Both times it calls ReadLink on a full path, tests the target for emptiness, and passes the target to JoinLink with the directory that holds the link. That directory is therefore given twice, once inside the path handed to ReadLink and once as JoinLink's first argument. Nothing ties the two together, so a mismatch would compile and resolve ".." from the wrong place. The intermediate baseTarget and deviceTarget have no other purpose in these lines.

I turn JoinLink into ResolveLink, which takes the directory and the name of the link in it, reads the target and resolves it by text. It returns an empty string when ReadLink gives no target. Having ReadLink itself return a resolved path would also work, but keeping the raw read separate leaves each function with one job. I do not switch to realpath, because the comment on JoinLink gives a good reason against it: it would look at every component. That comment speaks of two readlink calls, so it has to say one call per link now.

The two links treat a missing target differently, and that has to survive. A block entry that is no link keeps its plain path, blockDir + "/" + name, while a missing device link skips the entry. An empty result can stand for "no link" safely, because normalising a non-empty joined path never yields an empty one; at the least it gives ".".

Take blockDir as /sys/block and an entry sdb whose target is ../devices/usb1/1-1/6:0:0:0/block/sdb. The present lines and the new ones both give /sys/devices/usb1/1-1/6:0:0:0/block/sdb as base. A device target of ../../../6:0:0:0 then gives /sys/devices/usb1/1-1/6:0:0:0 in both. If sdb is a plain directory, base stays /sys/block/sdb in both. Tests should pin down a linked entry, a plain directory entry and an entry without a device link.

@@ -72,11 +72,14 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-// Resolves a relative link target against the directory that holds the link,
-// by text. Sysfs links point into /sys/devices, whose directories are no
-// links themselves, so ".." may simply drop a component; two readlink calls
-// replace a realpath that would look at every component.
-std::string JoinLink(const std::string& directory, const std::string& target) {
+// The path that the symbolic link directory/name leads to, or empty when it
+// is no link. A relative target is resolved against the directory by text:
+// sysfs links point into /sys/devices, whose directories are no links
+// themselves, so ".." may simply drop a component; one readlink call per link
+// replaces a realpath that would look at every component.
+std::string ResolveLink(const std::string& directory, const std::string& name) {
+  const std::string target = ReadLink(directory + "/" + name);
+  if (target.empty()) return {};
   std::string out = (std::filesystem::path(directory) / target).lexically_normal().string();
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
@@ -389,12 +392,10 @@
 
     for (const std::string& name : names) {
       // The real /sys/block/<name> is itself a link into /sys/devices.
-      std::string base = blockDir + "/" + name;
-      const std::string baseTarget = ReadLink(base);
-      if (!baseTarget.empty()) base = JoinLink(blockDir, baseTarget);
-      const std::string deviceTarget = ReadLink(base + "/device");
-      if (deviceTarget.empty()) continue;  // no device link: not a disk
-      const std::string device = JoinLink(base, deviceTarget);
+      std::string base = ResolveLink(blockDir, name);
+      if (base.empty()) base = blockDir + "/" + name;
+      const std::string device = ResolveLink(base, "device");
+      if (device.empty()) continue;  // no device link: not a disk
       const std::size_t usbDevice = UsbDevicePrefix(device);
       if (usbDevice == 0) continue;  // not attached by USB
 
